The saved style tests never check what the gallery shows. Cover a style already in the list, a book's own copy that the list lacks, and that copy once it is added back. A mistake there would hide a saved look or show it twice.

The present checks on recovery call addRecoveredStyle. They show that it is refused when s.list already holds the style, and that with an empty list it returns a list whose first record has s.id. That covers the action but not what the author sees. savedForGallery is declared to give every saved record as id, name and base, followed by the book's own copy marked recovered when the list lacks it. A gallery that dropped the copy, or listed it beside its own saved record, would pass these lines.

I want a separate test for the listing, because it is a read that changes nothing, and one more check where the copy is added back, because that is where a duplicate would appear. The Saved fixture already provides a book whose copy matches its list, so no new setup type is needed. For a list that lacks the copy, I take s.list and give its record another id and the name "Ash". An empty list would also trigger recovery, but it could not show that the copy comes after the saved records.

With s.b and s.list, the gallery should have one entry: s.id, "Dark Noir", base "noir", not recovered. With the altered list it should have two: "Ash" first and unmarked, then s.id marked recovered. After addRecoveredStyle on an empty list, passing the returned list should give one entry again, without the mark.

The header does not say whether an ordinary entry omits recovered or stores it as false. I therefore read it with value("recovered", false), which accepts both and still requires true for the recovered copy. The replacement id is "saved-other", which is shorter than a generated id, so it cannot match s.id by chance. I assert the sizes before indexing, so a missing entry fails cleanly. Only the tests need to change, since the function is already declared in the included styles header.

@@ -172,6 +172,27 @@
     EXPECT_FALSE(s.b["styleMods"].contains("noir") && s.b["styleMods"]["noir"].contains("quote"));
 }
 
+// The gallery shows every record of the list. The book's own copy follows them, marked recovered,
+// only when the list lacks it.
+TEST(StyleSaved, TheGalleryAddsTheBooksCopyOnlyWhenTheListLacksIt) {
+    Saved s;
+    Json listed = savedForGallery(s.b, s.list);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], s.id);
+    EXPECT_EQ(listed[0]["name"], "Dark Noir");
+    EXPECT_EQ(listed[0]["base"], "noir");
+    EXPECT_FALSE(listed[0].value("recovered", false));
+    Json lacking = s.list;
+    lacking[0]["id"] = "saved-other";
+    lacking[0]["name"] = "Ash";
+    Json shown = savedForGallery(s.b, lacking);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]["name"], "Ash");
+    EXPECT_FALSE(shown[0].value("recovered", false));
+    EXPECT_EQ(shown[1]["id"], s.id);
+    EXPECT_TRUE(shown[1].value("recovered", false));
+}
+
 // After removal the list is empty, the book is back on its base "noir" and its copy is gone. The
 // resolved style is the same apart from its name, so the saved look still reaches the book.
 TEST(StyleSaved, RemovingTheSavedStyleABookUsesKeepsItsLook) {
@@ -204,6 +225,10 @@
     auto added = addRecoveredStyle(s.b, Json::array());
     ASSERT_TRUE(added);
     EXPECT_EQ((*added->saved)[0]["id"], s.id);
+    // Once added back, it is an ordinary saved style and is not shown a second time.
+    Json gallery = savedForGallery(s.b, *added->saved);
+    ASSERT_EQ(gallery.size(), 1u);
+    EXPECT_FALSE(gallery[0].value("recovered", false));
 
     // applyToOriginalStyle switches the book to the base and writes the saved mods into
     // styleMods["noir"], keeping the saved fonts.
